When the social event log ends in a cut-off line, because the game was killed during a write or a write failed halfway, the next event is appended directly to that fragment. LogAppEvent reports success, yet ReadSocialEventLog rejects the joined line and a perfectly good event is lost. A cut-off line should cost no more than itself: the next event must start on its own line. Logs that already contain such a joined line should give back the complete event at its end, while still reporting the damaged line exactly as they do today. The line format must stay unchanged.

The log is a sequence of JSON lines, and the newline that ends each event is the only separator between it and the next. LogAppEvent builds the line, appends '\n' and hands the buffer to WriteAll on a descriptor opened with O_APPEND. Nothing checks what the file ends with before that write, so the code relies on the previous line having been finished.

That assumption breaks in two ways. A process killed during a write can leave a line without its end, and the next run opens the same file and appends after it. WriteAll can also fail after a short write, which its own comment admits when it speaks of giving up with part of the buffer already written. In that second case the same SocialEvents object stays usable, and its next LogAppEvent call continues right behind the fragment.

The result is worse than one damaged line. Suppose the file ends with {"time":1.5,"name":"levelSta and the next event is {"time":2.5,"name":"levelFailed","params":{"levelId":1}}. Today both end up on one physical line. LogAppEvent returns true and increments written_, but Json::parse discards the joined text. ReadSocialEventLog then records "not a JSON object" for that line, and levelFailed does not appear in events at all.

With the new behaviour, LogAppEvent notices that the last byte is not a newline and puts one in front of its own line. The file then holds the fragment on line 1 and levelFailed on line 2. The reader reports line 1 with the same message as before and returns levelFailed with levelId 1. The fragment itself stays lost, which is unavoidable because its data was never written.

To look at the last byte I need read access, and the descriptor is currently O_WRONLY. I open it with O_RDWR instead and keep O_APPEND, O_CREAT, O_CLOEXEC and the 0644 mode. A file whose permissions allow only writing opens today, so on EACCES I fall back to O_WRONLY. In that case pread fails, the tail counts as whole, and the event is appended as it is now. A file that may not be written at all fails both attempts and still reaches the existing "cannot open" error with the same errno.

The obvious alternative is to repair the tail once, inside Open. That covers a killed game but not a write that fails halfway while the channel is alive. Remembering the failure would need a new member, and the class is declared in a header that I want to leave alone. Checking before each event covers both cases with one rule, and it leaves the file untouched when it is merely opened. The price is one fstat and normally one pread per event, which is acceptable for app events such as a level start or an upgrade.

I also considered truncating the file back to the start of the fragment. I reject it because another writer may have appended after the failed write, and truncation would delete that writer's data. It would also hide the damage, whereas the reader is meant to report it. Adding a newline destroys nothing.

The newline goes into the same buffer as the event, so there is still one write per line in the normal case. If two writers see the same fragment at once, each may add its own newline, and the file gets a blank line. The reader already counts blank lines and skips them, so the reported numbers still match the file. If a write gets no further than the leading newline, the file ends cleanly and the next event needs no extra separator.

EndsMidLine has to be conservative about what it inspects. An empty file has no last byte, so its first event must not begin with a blank line. Something that is not a regular file has no meaningful last byte either, so S_ISREG excludes it. EINTR on the read is retried, in the same spirit as in WriteAll. Any other failure returns false, because a failed check should not stop an event that can still be written.

Fixing the writer does nothing for logs that already contain a joined line, so the reader needs its own step. SocialEventLine always puts the time first, so a line it produces starts with {"time": and that sequence marks where an appended event may begin. A text value cannot contain it, because the quotes inside a JSON string are escaped. This makes the key order in SocialEventLine something the reader depends on, and a comment there should say so.

A parameter may itself be called time, though, and then "params":{"time":5} contains the same sequence. Splitting the text at each occurrence would therefore cut some valid events in two. Instead I try each later occurrence from left to right and parse from there to the end of the line. The outer object comes before its own params, so it is tried first and wins. An inner {"time":5} that happens to parse has no name, so it does not pass as an event. If a line lost only its newline and another event follows on the same line, only the last of the two comes back, and the damaged line is still reported.

For this the checks on name, params, time and the parameter types have to serve both a whole line and a recovered tail. I move them into DecodeEvent, which fills a SocialEvent or says what is wrong. The messages, their order and the optional time stay as they are, and one unsupported parameter still rejects the whole event. Recovery runs only when the whole line fails to parse. A line that is valid JSON but an invalid event is therefore reported and skipped as before, and nothing nested inside it is picked up.

The error list does not change for existing files: a joined line gives one "not a JSON object" with its line number, whether or not an event is recovered from it. What a caller notices is an additional entry in events for such a line. In the earlier example, reading the already joined text gives that single error for line 1 and also levelFailed with time 2.5. I keep the error even after a successful recovery because the fragment in front is still a lost event.

Tests should pin down both sides. One writes a fragment without a newline, opens the channel, logs an event and expects one error for line 1 and the event from line 2. Another reads a joined line directly and expects the error together with the recovered event, including a variant with a parameter named time. A fresh file should begin with '{' rather than a newline, and a log that ends properly should gain no blank line. A fragment on its own should still give one error and no event.

@@ -1,13 +1,15 @@
 /*
  * Writes app events as JSON lines and reads them back. LogAppEvent turns a name and its parameters
  * into text through SocialEventLine, and WriteAll pushes that text to the append-only descriptor
- * obtained by Open. ReadSocialEventLog goes the other way, sorting the lines of a file into events
- * and errors. The game's channel lives in one static slot that stays null until InstallShared
+ * obtained by Open, on a new line even when the file ends in a cut-off one. ReadSocialEventLog goes
+ * the other way, sorting the lines of a file into events and errors; from a cut-off line that an
+ * event was appended to, it recovers that event. The game's channel lives in one static slot that stays null until InstallShared
  * fills it, so users of Shared must allow for null.
  */
 #include "engine/services/social_events.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,22 @@
 double WallClockSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Tells whether the file's last byte is something other than a newline. A game killed during a
+// write, or a write that failed halfway, leaves such a tail.
+bool EndsMidLine(int fd) {
+    struct stat st {};
+    // An empty file is about to get its first line, and only a regular file has a last byte to
+    // look at.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A tail that cannot be read counts as whole: the event is still worth appending.
+    return n == 1 && last != '\n';
 }
 
 // Writes the whole buffer, retrying short writes and interrupts.
@@ -87,7 +105,11 @@
     std::filesystem::create_directories(dataDir, ec);
     if (ec) return fail("social events: cannot create " + dataDir.string() + ": " + ec.message());
     std::filesystem::path file = dataDir / kFileName;
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Read access is there for EndsMidLine. A file that may only be written still takes events,
+    // without the look at its last byte.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
     if (fd < 0) return fail("social events: cannot open " + file.string() + ": " + std::strerror(errno));
     return std::unique_ptr<SocialEvents>(new SocialEvents(std::move(file), fd));
 }
@@ -105,6 +127,7 @@
         std::visit([&p, &key](const auto& v) { p[key] = v; }, entry.second);
     }
     Json line = Json::object();
+    // The time stays the first key: kLineStart below recognises the start of a line by it.
     line["time"] = time;
     line["name"] = std::string(name);
     line["params"] = std::move(p);
@@ -123,6 +146,9 @@
         return false;
     }
     line.push_back('\n');
+    // A cut-off line at the end of the file is closed first, so that it spoils only itself. The
+    // extra newline goes out in the same write as the event.
+    if (EndsMidLine(fd_)) line.insert(line.begin(), '\n');
     // One write per line: O_APPEND keeps lines whole even with two writers.
     if (!WriteAll(fd_, line.data(), line.size())) {
         if (!warned_) {
@@ -143,6 +169,67 @@
 void SocialEvents::InstallShared(std::unique_ptr<SocialEvents> events) { SharedSlot() = std::move(events); }
 
 // ---------------------------------------------------------------- reading back
+
+namespace {
+
+// What each line from SocialEventLine begins with. A text value cannot contain it, because quotes
+// are escaped inside a JSON string.
+constexpr std::string_view kLineStart = "{\"time\":";
+
+// Fills ev from one parsed line. When the line is not a valid event, returns false and says in why
+// what is wrong; ev may then be half filled.
+bool DecodeEvent(const Json& j, SocialEvent& ev, std::string& why) {
+    if (j.is_discarded() || !j.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
+    auto name = j.find("name");
+    auto params = j.find("params");
+    if (name == j.end() || !name->is_string()) {
+        why = "/name: expected a text";
+        return false;
+    }
+    if (params == j.end() || !params->is_object()) {
+        why = "/params: expected an object";
+        return false;
+    }
+    ev.name = name->get<std::string>();
+    // The time is optional: without a numeric one the event is kept with time 0.
+    if (auto time = j.find("time"); time != j.end() && time->is_number()) ev.time = time->get<double>();
+    for (auto it = params->begin(); it != params->end(); ++it) {
+        const Json& v = it.value();
+        if (v.is_boolean()) {
+            ev.params.Set(it.key(), v.get<bool>());
+        } else if (v.is_number_integer()) {
+            ev.params.Set(it.key(), v.get<int>());
+        } else if (v.is_string()) {
+            ev.params.Set(it.key(), v.get<std::string>());
+        } else {
+            // One unsupported value, such as 1.5, null or a nested object, rejects the whole
+            // event, not just that parameter.
+            why = "/params/" + it.key() + ": expected an integer, a boolean or a text";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks in a broken line for an event that was appended to a cut-off one. Such an event runs to the
+// end of the line, so each later line start is tried up to there. Going from the left finds the
+// event before any parameter of its own that is called "time".
+bool SalvageEvent(const std::string& text, SocialEvent& ev) {
+    for (size_t at = text.find(kLineStart, 1); at != std::string::npos; at = text.find(kLineStart, at + 1)) {
+        SocialEvent found;
+        std::string why;
+        if (DecodeEvent(Json::parse(text.substr(at), nullptr, false), found, why)) {
+            ev = std::move(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SocialEventLog ReadSocialEventLog(const std::filesystem::path& file) {
     SocialEventLog log;
@@ -157,48 +244,18 @@
         // Blank lines are counted before they are skipped, so reported numbers match the file.
         ++lineNo;
         if (text.empty()) continue;
-        auto bad = [&](const std::string& why) {
-            log.errors.push_back(file.string() + ":" + std::to_string(lineNo) + ": " + why);
-        };
         // With exceptions switched off, broken text such as a cut-off last line comes back as a
         // discarded value.
         Json j = Json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            bad("not a JSON object");
-            continue;
-        }
-        auto name = j.find("name");
-        auto params = j.find("params");
-        if (name == j.end() || !name->is_string()) {
-            bad("/name: expected a text");
-            continue;
-        }
-        if (params == j.end() || !params->is_object()) {
-            bad("/params: expected an object");
-            continue;
-        }
         SocialEvent ev;
-        ev.name = name->get<std::string>();
-        // The time is optional: without a numeric one the event is kept with time 0.
-        if (auto time = j.find("time"); time != j.end() && time->is_number()) ev.time = time->get<double>();
-        bool ok = true;
-        for (auto it = params->begin(); it != params->end(); ++it) {
-            const Json& v = it.value();
-            if (v.is_boolean()) {
-                ev.params.Set(it.key(), v.get<bool>());
-            } else if (v.is_number_integer()) {
-                ev.params.Set(it.key(), v.get<int>());
-            } else if (v.is_string()) {
-                ev.params.Set(it.key(), v.get<std::string>());
-            } else {
-                // One unsupported value, such as 1.5, null or a nested object, rejects the whole
-                // event, not just that parameter.
-                bad("/params/" + it.key() + ": expected an integer, a boolean or a text");
-                ok = false;
-                break;
-            }
-        }
-        if (ok) log.events.push_back(std::move(ev));
+        std::string why;
+        if (!DecodeEvent(j, ev, why)) {
+            log.errors.push_back(file.string() + ":" + std::to_string(lineNo) + ": " + why);
+            // The line stays reported even when an event is recovered from its end, since the
+            // cut-off one before it is lost.
+            if (!j.is_discarded() || !SalvageEvent(text, ev)) continue;
+        }
+        log.events.push_back(std::move(ev));
     }
     return log;
 }
